WorkingDirectory deletes its temporary directory as soon as it is destroyed, so the generated game files and anything the game wrote beside them are gone before a failing test can be examined. Let a developer set the environment variable KR_GAME_FILES to a folder in which each working directory is made and left in place, with its path reported. Without the variable, directories are still temporary and removed.

The WorkingDirectory constructor makes a directory named "kr-game-" plus a random number under the system's temporary directory and steps into it. The destructor steps back to previous_ and calls remove_all on path_ unconditionally. That is right for a normal run, but when a test of the menu, the music or start-up fails, the configuration, pictures and modules it ran on have already been deleted by the time anyone looks. WorkingDirectory has no setting that keeps them today; one way is to change the destructor temporarily and rebuild.

I want this to be a setting of the run, not of the code. A constructor argument would have to be declared in the header and passed by each fixture, although the wish to keep files belongs to the person running the tests. An environment variable needs neither. I let KR_GAME_FILES name a folder instead of acting as a plain on/off switch, because kept directories are easier to find and clear away in a chosen place than among other temporary files. An unset or empty variable means the present behaviour.

Suppose the tests start in /work, the temporary directory is /tmp and the random number is 12345. Today path_ is /tmp/kr-game-12345, and the destructor removes it. With KR_GAME_FILES=out, path_ becomes /work/out/kr-game-12345, the constructor writes "game files kept in /work/out/kr-game-12345" to standard error, and the destructor returns before remove_all. Without the variable, the same number still gives /tmp/kr-game-12345, nothing is printed and the directory is removed.

A relative folder needs care, because the constructor changes the current directory. I turn the value into a full path before that happens and keep the result in a function-local static, so the constructor and destructor always agree and later objects use the same folder. The destructor must still return to previous_ when it keeps the files, since the next test should not start inside the last one's directory. I print the path in the constructor, not the destructor, because a test process that exits early may never run the destructor, and that is a case where the files are most wanted. Kept directories also accumulate from run to run, so a repeated random number could reopen an old one with stale files in it. create_directories returns false when the directory already exists, so I draw another number until it returns true. If the folder cannot be made, create_directories throws, just as it does for the temporary directory.

A test should pin down that, with the variable set, a file written while the object lives is still there after its destruction and the current directory is back to the earlier one. It should also check that without the variable the directory is gone. Because the value is read once per process, each of these cases needs a process of its own, with the environment set before the first WorkingDirectory is made.

@@ -3,13 +3,16 @@
  * modules and the configuration return plain bytes, and WriteFile puts them under a relative name
  * in the current directory, which WorkingDirectory makes a fresh temporary one for as long as it
  * lives. The two name lists serve both kr2.cfg and the files themselves, so the configured names
- * match what is on disk.
+ * match what is on disk. When KR_GAME_FILES names a folder, the working directories are made
+ * there instead and stay after the run.
  */
 #include "tests/game/game_files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -101,17 +104,40 @@
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
+namespace {
+
+// The folder KR_GAME_FILES names, or an empty path when the variable is unset or empty. It is
+// read once, before the first change of directory, so a relative name counts from where the
+// tests were started.
+const fs::path& KeptFilesFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("KR_GAME_FILES");
+    if (name == nullptr || *name == '\0') return fs::path();
+    return fs::absolute(name);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 WorkingDirectory::WorkingDirectory() : previous_(fs::current_path().string()) {
   std::random_device random;
-  path_ = (fs::temp_directory_path() / ("kr-game-" + std::to_string(random()))).string();
-  fs::create_directories(path_);
+  const fs::path& kept = KeptFilesFolder();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  // Kept directories pile up, so a name already taken is passed over.
+  do {
+    path_ = (parent / ("kr-game-" + std::to_string(random()))).string();
+  } while (!fs::create_directories(path_));
   fs::current_path(path_);
+  // Said now and not at the end, which a test that exits early never reaches.
+  if (!kept.empty()) std::cerr << "game files kept in " << path_ << '\n';
 }
 
 WorkingDirectory::~WorkingDirectory() {
   // Step out first, since some systems refuse to remove the current directory; the error code
   // keeps a failed removal from throwing here.
   fs::current_path(previous_);
+  if (!KeptFilesFolder().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
